A tween whose duration is zero never counts as finished. After it has played to its end, its progress still reads 0, `PlayBackwards` leaves the element at the end value, and `PlayForward` plays it again. Market slides and serving pops rely on that progress. Such a tween should finish, reverse and report its position like one with a length, still arriving on its first update once any delay is over. A start delay still pending when the tween is rewound, completed or played backwards should be dropped, not held over. Progress should not exceed 1 after the duration is shortened.

The whole position of a tween is `elapsedUs_`, and the code reads it as the start when it is 0 and as the end when it equals `durationUs()`. For a duration of zero those are the same number. `durationUs()` returns 0, `ApplyAt` clamps the elapsed time into the range 0 to 0, and nothing records afterwards which end the tween reached.

The present lines work around this in `ApplyAt`, where the direction picks the fraction: a forward or stopped tween gets 1, a backward one gets 0. That puts the right value on the element while the tween plays, but the answer is gone as soon as it stops. `progress()` then has only `elapsedUs_ > 0` to go by, and for a tween that had no length from the beginning this is never true.

Take a tween with `duration` 0 and no delay, restarted and then updated with a step of 16000 microseconds. Today `next` is 16000, which is at least `d` = 0, so the play has ended. `ApplyAt` stores 0, applies the eased value for 1, and the element stands at its end value. `progress()` nevertheless returns 0. A following `PlayBackwards` sees `elapsedUs_ <= 0` and stops at once, so the element stays where it is and the rewind is never reported.

`PlayForward` is wrong in the other direction. Its early return needs `durationUs() > 0`, so a finished tween without a length sets off again on every call and reaches its end again on the next `Update`. A finished tween with a length stays stopped. Callers do depend on these answers: the serving code restarts a pop only when its progress is at least 1, and the market treats a slide with progress 0 or less as already out.

I want the two ends to be different positions for every tween, and the smallest way to get that is a timeline that is at least one microsecond long. `durationUs()` will return at least `kMinLengthUs`, so the end of a zero-duration tween is position 1 and its start is position 0. The comparisons in `PlayForward` and `PlayBackwards` then hold without a special case, and no division by zero is possible.

The obvious alternative is a separate "at the end" flag. It would be a second piece of state that every method has to keep in step with `elapsedUs_`, and it would need a new member in the class, which other files include. Deriving the end from the last direction is no better, because `direction_` is 0 whenever the tween is stopped, which is exactly when callers ask for the progress.

A one-microsecond timeline has one side effect that I have to prevent. The game clock does not advance while the time scale is 0, so the step is then 0. Today a zero-duration tween still ends on such an update, because 0 is at least 0. With a length of 1 it would wait for time to move. `IsInstant` therefore checks the duration itself, and `Update` sends such a tween straight to its target whatever the step is. The early return after the delay stays, so a step that is used up entirely by the delay still leaves the arrival to the next update.

With a target position at hand, the end test in `Update` also becomes simpler. `ApplyAt` clamps `next` to the timeline, so the tween has ended exactly when `elapsedUs_` equals the target: the length when playing forward, 0 when playing backwards. For a tween with a length this is the same condition as the present `next >= d` or `next <= 0`. The direction is read into `dir` before the move, and the stop still happens before any handler runs.

The second problem is the delay. `Restart` loads `delayLeftUs_`, but neither `Rewind` nor `Complete` clears it, although both mean to jump to an end without playing. The remainder then holds up whatever plays next. With a duration of 0.5 s and a delay of 1 s, calling `Complete` after 200 ms leaves 800000 microseconds pending. A following `PlayBackwards` finds the elapsed time at 500000 and starts, yet the element does not move until those 800 ms have passed.

Under the new lines `Complete` sets the delay to 0, so in the same example a first step of 50 ms moves the position from 500000 to 450000. `Rewind` does the same, and a later `PlayForward` starts at once. `PlayBackwards` drops the delay too. If it is called during the wait, the tween is still at its start and simply stops, and the abandoned wait should not hold up the next forward play. `Pause` is different: it interrupts a play that may go on, so it keeps the remainder, and I note that in a comment.

Because the fraction no longer depends on the direction, `Restart`, `Rewind` and `Complete` can all set their position through `ApplyAt` instead of writing `elapsedUs_` and calling `Apply` by themselves. Position 0 gives the fraction 0 and the full length gives 1, so the values they apply are the ones they apply now. `ApplyAt` takes its fraction from `progress()`, which means the drawn value and the reported value cannot disagree after a move.

`duration` is a public field, so it can change while the tween rests. A tween that finished at 1000000 microseconds and then gets a duration of 0.5 s reports a progress of 2 today, which contradicts the documented range of 0 to 1. Once the length is at least 1, a duration set to 0 after such a play would even report 1000000. `progress()` therefore limits the elapsed time to the current length and returns 1 in both cases. The reverse change stays as weak as it is now: a finished zero-duration tween that is later given a length stands practically at its start.

Negative and NaN durations follow the same path as zero. `SecondsToMicros` turns NaN into 0, so both fall below `kMinLengthUs` and count as instant. A duration that rounds to one microsecond is an ordinary tween and needs a step of at least 1 to finish. The handlers' side changes in two ways: a finished zero-duration tween no longer reports completion again on `PlayForward`, and it now reports its rewind. Whoever wants to see it play again still has `Restart`.

A test should pin down the full round trip at duration 0: after a restart and one step the progress is 1 and the element is at `to`, a further `PlayForward` leaves the tween stopped, and `PlayBackwards` with one step brings back progress 0 and `from`, with each handler called once. The same forward play with a time scale of 0 should still finish. For the delay, one case each for `Rewind`, `Complete` and `PlayBackwards` during the wait should show that the next play moves on its first step, and one for `Pause` should show that the remaining wait is kept. A last case shortens the duration after completion and expects a progress of 1.

@@ -3,6 +3,10 @@
  * the position and scale tweens implement. The play state is direction_, changed only through
  * SetDirection so that the idle flag and the world's animating count follow it. Update uses up the
  * delay, advances, and at either end stops before it calls the handlers.
+ *
+ * The position is elapsedUs_, changed only through ApplyAt: 0 is the start and durationUs() the
+ * end. The timeline is at least one microsecond long, so the two differ even when `duration` is 0,
+ * and such a tween can finish, play back and report its progress like any other.
  */
 #include "platform/tween.h"
 
@@ -12,6 +16,17 @@
 #include "platform/world.h"
 
 namespace ovr {
+
+namespace {
+
+// The shortest timeline: with a length of 0 the start and the end would be the same position.
+constexpr int64_t kMinLengthUs = 1;
+
+// True for a duration that is negative, NaN or rounds to no time at all. Such a tween does not
+// travel: it arrives on the first Update after its delay.
+bool IsInstant(float seconds) { return SecondsToMicros(seconds) < kMinLengthUs; }
+
+}  // namespace
 
 float ApplyEase(Ease e, float t) {
   t = Clamp01(t);
@@ -50,19 +65,21 @@
   return t;
 }
 
-int64_t Tween::durationUs() const { return std::max<int64_t>(0, SecondsToMicros(duration)); }
+int64_t Tween::durationUs() const { return std::max<int64_t>(kMinLengthUs, SecondsToMicros(duration)); }
 
 float Tween::progress() const {
-  int64_t d = durationUs();
-  return d == 0 ? (elapsedUs_ > 0 ? 1.0f : 0.0f) : static_cast<float>(elapsedUs_) / static_cast<float>(d);
+  const int64_t length = durationUs();
+  // `duration` may have been shortened since the last move; a position past the new end counts as
+  // the end.
+  const int64_t us = std::min(elapsedUs_, length);
+  return static_cast<float>(us) / static_cast<float>(length);
 }
 
 void Tween::ApplyAt(int64_t us) {
-  elapsedUs_ = std::clamp<int64_t>(us, 0, std::max<int64_t>(durationUs(), 0));
-  int64_t d = durationUs();
-  // Without a length there is no fraction, so the direction decides: forward gives 1, backward 0.
-  float t = d == 0 ? (elapsedUs_ >= d && direction_ >= 0 ? 1.0f : 0.0f) : static_cast<float>(elapsedUs_) / d;
-  Apply(ApplyEase(ease, t));
+  elapsedUs_ = std::clamp<int64_t>(us, 0, durationUs());
+  // The position alone decides the value, whatever direction_ is: 0 gives exactly 0 and the full
+  // length exactly 1.
+  Apply(ApplyEase(ease, progress()));
 }
 
 void Tween::SetDirection(int d) {
@@ -79,34 +96,37 @@
 
 void Tween::Restart() {
   delayLeftUs_ = SecondsToMicros(delay);
-  elapsedUs_ = 0;
-  Apply(ApplyEase(ease, 0));
+  ApplyAt(0);
   SetDirection(1);
 }
 
 void Tween::PlayForward() {
-  if (elapsedUs_ >= durationUs() && durationUs() > 0) return SetDirection(0);
-  SetDirection(1);
+  // At the end nothing is left to play; only Restart plays a finished tween again.
+  SetDirection(elapsedUs_ < durationUs() ? 1 : 0);
 }
 
 void Tween::PlayBackwards() {
-  if (elapsedUs_ <= 0) return SetDirection(0);
-  SetDirection(-1);
+  // A delay still pending belongs to the forward play that this call gives up.
+  delayLeftUs_ = 0;
+  SetDirection(elapsedUs_ > 0 ? -1 : 0);
 }
 
 void Tween::Rewind() {
   SetDirection(0);
-  elapsedUs_ = 0;
-  Apply(ApplyEase(ease, 0));
+  delayLeftUs_ = 0;  // the next PlayForward starts at once
+  ApplyAt(0);
 }
 
 void Tween::Complete() {
   SetDirection(0);
-  elapsedUs_ = durationUs();
-  Apply(ApplyEase(ease, 1));
+  delayLeftUs_ = 0;  // the next PlayBackwards starts at once
+  ApplyAt(durationUs());
 }
 
-void Tween::Pause() { SetDirection(0); }
+void Tween::Pause() {
+  // Unlike Rewind and Complete this keeps a pending delay: PlayForward waits out the rest of it.
+  SetDirection(0);
+}
 
 void Tween::Start() {
   if (autoPlay) Restart();
@@ -134,12 +154,14 @@
     step -= used;
     if (step <= 0) return;
   }
-  int64_t d = durationUs();
-  int64_t next = elapsedUs_ + direction_ * step;
-  bool ended = direction_ > 0 ? next >= d : next <= 0;
+  const int dir = direction_;
+  const int64_t target = dir > 0 ? durationUs() : 0;
+  // An instant tween arrives whatever the step is, even with the step of 0 that a stopped game
+  // clock gives.
+  const int64_t next = IsInstant(duration) ? target : elapsedUs_ + dir * step;
   ApplyAt(next);
-  if (!ended) return;
-  int dir = direction_;
+  // ApplyAt keeps the position on the timeline, so a step past the target stands exactly on it.
+  if (elapsedUs_ != target) return;
   // Stopping first lets a handler restart the tween without being overruled. `dir` keeps the
   // direction that this clears.
   SetDirection(0);
